When the measurement log file cannot be written for a while, for example because a spreadsheet program has it open, the rows measured in that time are gone for good. The panel turns red, but the CSV file keeps a gap. Rows that cannot be written should be kept, up to a sensible limit, and reach the file in order with their own times once it is writable. The same goes for the header line. A full disk must not pass for success. The user should see how many lines are waiting, and be told on stopping if any never got in.

MeasurementLogRow builds one line, opens the file in append mode, writes the line and closes the file. If the open fails, the only consequence is setLoggerState with failed set to true: the label turns red and names the file. The line itself is a local variable, so it disappears when the function returns. The next row starts from nothing, and if it succeeds the label goes back to normal while the CSV file has a gap.

That is a poor result for a log, because the usual cause is harmless and temporary. The user opens the CSV file in a spreadsheet to look at it, the spreadsheet locks it, and each measurement until it is closed again is lost. The values were measured correctly and the program had them in memory, so keeping them costs little.

There is a second weakness in the success check. It compares the result of LogStream.write with the size of the line, and the comment says that a short write is shown as a lost row. But QFile is opened buffered here, so a short line only goes into the buffer and write returns its full size. A full disk is noticed at close, whose failure nobody looks at. CheckBox1Click does not check its header write at all and reports a running logger straight afterwards.

The remedy is to hold unwritten lines in memory and to treat each new line as one more at the end of that queue. Each append then tries the whole queue, oldest first, and stops at the first line that does not go out whole. Order is preserved this way, and since rowDateTime runs when the row is measured, a late row still carries its own time.

The queue needs an owner. The main window's class is declared elsewhere and I do not want to touch it, and a file-level variable would be shared between windows. SaveDialog1 is already a QObject created here solely to carry the logging Tag, so a small subclass, LogBacklog, can take its place. The pointer type, the object name and the Tag stay as they are, so code that reads the Tag notices nothing.

For the count to be honest, the file must be opened with QIODevice::Unbuffered. Then write returns what the file itself took, or -1. The cost is one system call per line, which does not matter at one line per second and is acceptable when a backlog is written out. Calling flush and checking it would reveal the failure too, but it would not tell me how many bytes of the line had gone out.

That number matters for a partial line. Suppose a line has 30 bytes and the disk takes 12 of them. Repeating the whole line later would leave a fragment followed by a duplicate, and dropping it would glue the next row onto the fragment. So the 12 bytes are removed from the front of the held line and the remaining 18 go out first next time, which completes the row in the file.

Take a concrete run at 1 s with the values 1.25 and 0.50, where the file is locked for three ticks and free on the fourth. Under the present lines the three rows ending in ";1.25;0.50;" are discarded and the file receives only the fourth. With the queue, the label is red for three ticks and the tooltip counts 1, 2 and 3 waiting lines. On the fourth tick all four rows are appended in order and the label returns to normal.

Memory needs a bound, because a log can run unattended. I set it to 86400 lines, which is a day at the shortest interval and amounts to a few megabytes for rows of this kind. Beyond that the new line is given up, not the oldest. The front of the queue may be the rest of a partly written line, which must not be thrown away, and the gap then stays in one piece. At the limit the queue is tried once before a line is given up, so a file that has just become free does not cost a row.

The held lines also belong to a particular file. LogFileName is a public field, so the queue remembers the name it was filled for and starts empty when a line comes for another one. Rows measured for one file can therefore never end up in a different one.

Stopping needs a last attempt, since no further row will come to trigger one. Both the unticked box and Button91Click go through endLog, which sets the Tag to 0, tries the queue, empties it and returns how many lines stayed out, including those given up at the limit. Button91Click unticks the box afterwards, which enters CheckBox1Click again, but the Tag is already 0 and the second call returns 0. With no SaveDialog1 yet, the Tag reads as 0 as well, so the early call that Button91Click allows for stays safe.

I report that number in the status line through ShowStatusText, not in a message box. app/Main.cpp calls Button91Click itself, probably also while the window closes, and a modal box there would get in the way. The report comes after StopCyclicReading, so whatever that function may put in the status line does not cover it. I also considered a separate timer that retries the file, but the next row is a retry already and stopping makes the final one.

The header takes the same route. CheckBox1Click still opens the file first and still shows the IDS_105 message if that fails, but then it closes the file and appends the header through the queue. If the header does not go out, it is held ahead of the first row and the panel is red from the start. The label texts do not change; the waiting count goes into the tooltip. The device decoders keep calling MeasurementLogRow with a QStringList, and a written row has the same bytes as before.

A test can put a directory at the log path, send two rows, and check the red label and a tooltip ending in 2. After removing the directory and sending a third row, the file should hold exactly three rows in order, and the tooltip should be empty. A second test stops while the directory is still there and expects the status line to name the file and the count. On Linux, /dev/full as the log file pins the case in which the open succeeds and the write fails.

@@ -1,6 +1,7 @@
 // The measurement log: live values appended to a CSV file while the device is
 // read. The file is opened and closed for every line, so nothing stays open
-// between answers.
+// between answers. Lines the file does not take are held in memory and go out,
+// in order, before the next line.
 #include "app/Main.h"
 
 #include "app/PageFamilies.h"
@@ -9,9 +10,11 @@
 #include "platform/localisation.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,77 @@
 // Indexed by ComboBox5's current index, so its six entries must stay in the same order as the six
 // items "1 s" to "60 s" added in CreateMeasurementLog.
 const int LogIntervalsSeconds[] = {1, 2, 5, 10, 30, 60};
+
+// At most this many lines are held in memory: a day of rows at the shortest interval.
+const qsizetype MaxHeldLines = 24 * 60 * 60;
+
+// The object behind SaveDialog1. Its Tag is 1 while logging; it also holds the lines the log file
+// has not taken yet, oldest first.
+class LogBacklog : public QObject {
+public:
+    explicit LogBacklog(QObject *parent) : QObject(parent) {}
+
+    // Writes the held lines and then `line` to `file`; true when nothing is left to write.
+    bool append(QFile &stream, const QString &file, const QByteArray &line)
+    {
+        // Held lines go only to the file they were made for.
+        if (file != m_file) {
+            clear();
+            m_file = file;
+        }
+        // At the limit the file gets one more chance to make room. The new line is given up, not
+        // the oldest: that one may be the rest of a line already begun in the file.
+        if (m_lines.size() >= MaxHeldLines)
+            write(stream);
+        if (m_lines.size() >= MaxHeldLines) {
+            ++m_givenUp;
+            return false;
+        }
+        m_lines.append(line);
+        return write(stream);
+    }
+
+    // Writes the held lines until one does not go out whole; true when none is left.
+    bool write(QFile &stream)
+    {
+        if (m_lines.isEmpty())
+            return true;
+        stream.setFileName(m_file);
+        // Unbuffered: write() then returns what the file took, so a full disk shows here.
+        if (!stream.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return false;
+        qsizetype done = 0;
+        while (done < m_lines.size()) {
+            QByteArray &line = m_lines[done];
+            const qint64 taken = stream.write(line);
+            if (taken < line.size()) {
+                // Only the rest of a line cut short is written next time.
+                if (taken > 0)
+                    line.remove(0, qsizetype(taken));
+                break;
+            }
+            ++done;
+        }
+        stream.close();
+        m_lines.remove(0, done);
+        return m_lines.isEmpty();
+    }
+
+    void clear()
+    {
+        m_lines.clear();
+        m_givenUp = 0;
+    }
+
+    qsizetype held() const { return m_lines.size(); }
+    // Lines that are not in the file: those held and those given up at the limit.
+    qsizetype missing() const { return m_lines.size() + m_givenUp; }
+
+private:
+    QString m_file;
+    QByteArrayList m_lines;
+    qsizetype m_givenUp = 0;
+};
 
 // The text of a log header's control as its row resolved it.
 QString controlText(const QObject *o)
@@ -65,12 +139,61 @@
     return (german ? "Datenlogger: Zeile nicht geschrieben, Datei " : "Data Logger: row not written to ") + file;
 }
 
-void setLoggerState(TMainForm *main, bool failed)
+void setLoggerState(TMainForm *main, bool failed, qsizetype held)
 {
     main->DataLoggerLabel->setText(loggerText(failed, main->LogFileName));
-    // Red text marks a lost row; an empty style sheet restores the normal look once a row is
-    // written again.
+    // Red text marks lines missing in the file; an empty style sheet restores the normal look once
+    // the held lines are written.
     main->DataLoggerLabel->setStyleSheet(failed ? "color: red" : QString());
+    // The tooltip says how many lines wait for the file.
+    const bool german = Localisation::instance().language() == 2;
+    main->DataLoggerLabel->setToolTip(
+        failed ? QString(german ? "Auf die Datei wartende Zeilen: " : "Lines waiting for the file: ")
+                + QString::number(held)
+               : QString());
+}
+
+// CreateMeasurementLog makes SaveDialog1 as a LogBacklog; nullptr before that.
+LogBacklog *backlog(const TMainForm *main)
+{
+    return static_cast<LogBacklog *>(main->SaveDialog1);
+}
+
+// Appends a line, CRLF included, after those still held and shows the outcome on the panel.
+void appendLine(TMainForm *main, const QByteArray &line)
+{
+    LogBacklog *lines = backlog(main);
+    const bool written = lines->append(main->LogStream, main->LogFileName, line);
+    setLoggerState(main, !written, lines->held());
+}
+
+// Ends logging: the held lines get a last try and are then forgotten. Returns how many lines the
+// file misses; 0 when logging was off already.
+qsizetype endLog(TMainForm *main)
+{
+    LogBacklog *lines = backlog(main);
+    if (Tag(lines) != 1)
+        return 0;
+    SetTag(lines, 0);
+    lines->write(main->LogStream);
+    const qsizetype missing = lines->missing();
+    lines->clear();
+    return missing;
+}
+
+// The status line names the lines that never reached the file; the panel is hidden by then. No
+// message box, because the log is also stopped by code.
+void showMissingLines(TMainForm *main, qsizetype missing)
+{
+    if (missing == 0)
+        return;
+    const QString file = main->LogFileName;
+    ShowStatusText(main->statusBar(), [missing, file] {
+        const bool german = Localisation::instance().language() == 2;
+        return QString(german ? "Datenlogger: nicht geschriebene Zeilen, Datei "
+                              : "Data Logger: lines not written to ")
+            + file + ": " + QString::number(missing);
+    });
 }
 
 int intervalMs(const QComboBox *combo)
@@ -85,9 +208,9 @@
 
 void CreateMeasurementLog(TMainForm *main)
 {
-    // A plain object whose only use is its Tag: 1 while logging, which MeasurementLogRow checks
-    // before writing anything.
-    main->SaveDialog1 = new QObject(main);
+    // Its Tag is 1 while logging, which MeasurementLogRow checks before writing anything; it also
+    // holds the lines the file has not taken yet.
+    main->SaveDialog1 = new LogBacklog(main);
     main->SaveDialog1->setObjectName("SaveDialog1");
     SetTag(main->SaveDialog1, 0);
 
@@ -152,8 +275,7 @@
     const QString header = MeasurementLogHeader();
 
     if (!CheckBox1->isChecked()) {
-        if (Tag(SaveDialog1) == 1)
-            SetTag(SaveDialog1, 0);
+        showMissingLines(this, endLog(this));
         return;
     }
     const QString chosen = Dialogs::saveFile(QString(), StartDirectory, QString(), QString(), this);
@@ -169,10 +291,10 @@
         return;
     }
     SetTag(SaveDialog1, 1);
-    // The header goes out as Latin-1 with CRLF, then the file is closed; each row reopens it.
-    LogStream.write(header.toLatin1() + "\r\n");
+    // The open above only showed that the file can be written. The header goes out as Latin-1 with
+    // CRLF the way the rows do, so it is held ahead of them when the file does not take it.
     LogStream.close();
-    setLoggerState(this, false);
+    appendLine(this, header.toLatin1() + "\r\n");
     DataLoggerStatusPanel->show();
     // Cyclic reading now ticks at the interval chosen in ComboBox5.
     ReadTimer->setInterval(intervalMs(ComboBox5));
@@ -186,10 +308,12 @@
         DataLoggerStatusPanel->hide();
     ReadTimer->setInterval(1000);
     LogStream.close();
-    SetTag(SaveDialog1, 0);
+    const qsizetype missing = endLog(this);
     if (CheckBox1)
         CheckBox1->setChecked(false);
     StopCyclicReading();
+    // Last, so that nothing said while stopping covers it.
+    showMissingLines(this, missing);
 }
 
 void TMainForm::ComboBox5Change()
@@ -208,13 +332,7 @@
     QString line = rowDateTime(QDateTime::currentDateTime()) + ";";
     for (const QString &v : values)
         line += v + ";";
-    const QByteArray bytes = line.toLatin1() + "\r\n";
-    LogStream.setFileName(LogFileName);
-    // A row counts as written only if the file opened and every byte went out; a short write is
-    // shown as a lost row.
-    const bool written = LogStream.open(QIODevice::WriteOnly | QIODevice::Append)
-        && LogStream.write(bytes) == bytes.size();
-    LogStream.close();
-    // A lost row is shown on the logger's panel until rows are written again.
-    setLoggerState(this, !written);
-}
+    // A row the file does not take is held with its own time and written before the next one; the
+    // logger's panel shows it until then.
+    appendLine(this, line.toLatin1() + "\r\n");
+}
